The Set-cookie fuzz target always asks for the Cookie header of one kind of request: plain HTTP to "/" on the chosen host. Secure cookies and cookies with a deeper path are therefore stored but play no real part in the header check. Please let the input also choose the request's path and whether it goes over TLS, while still checking the plain request to "/" for every input. The target should also fail when a Cookie header comes back although no stored cookie has a value and suits the transport. The description of the input format should match.

At the end of each run the target builds a single URL, "http://" plus the host plus "/", and calls GenerateCookieList with only that URL. The one property it checks is that the resulting header is either empty or contains an equals sign. Byte 0 supplies the cookie variant in bit 0 and the host in bits 1 and 2, and the lines that decode it ignore the other five bits. The input therefore controls what is stored, but it has no say in the request, apart from the host.

That matters because GenerateCookieList does more than join pairs. Its contract says that a cookie goes out only under its path, only with a value and, when it is secure, only over TLS, with longer paths first. The secure_transport parameter defaults to false, so this target never reaches the case where a secure cookie may be sent. With the path fixed at "/", a cookie limited to a deeper path should never be chosen either, so the ordering by path length probably gets little exercise.

The existing check is also weak in the other direction. If the manager returned a header built from a secure cookie on a plain request, that header would still contain an equals sign and the check would pass. The target already has the store at hand, so it can work out whether any cookie qualifies at all and compare that with the header it gets.

I use the free bits of byte 0: bits 3 and 4 select one of four request paths, and bit 5 selects TLS. Taking a second byte for these options would move the start of the cookie text, and every saved input would then mean something else. With the spare bits, the values after byte 0 are read exactly as before, and so are the variant and the host. The paths are "/", "/a/", "/a/b/c" and "/a?b=c". They are short so that the fuzzer has a fair chance of producing a matching path attribute, and they cover a directory, a nested document and a query.

An input whose byte 0 already has one of those bits set would lose the plain request to "/" if the chosen request simply replaced it. So I keep that request for every input and make the chosen one in addition. Both go through one helper, CheckRequest, which holds the old check on the equals sign and the new one. When bits 3 to 5 are all zero the two requests are the same, which costs one redundant call and does no harm.

The new check counts the stored cookies that have a value and are either not secure or asked for over TLS. If that count is zero, the header must be empty. I leave host and path out of the count on purpose. Repeating the path matching in the target would mean guessing its exact rules, and a wrong guess would report failures that are not real. The check is therefore one-sided: a positive count does not require a header, because the path or the domain may still rule the cookie out.

I also considered comparing the plain header with the TLS header for the same path, since the second should carry at least as much as the first. Expiry makes that unreliable, because a cookie can run out between the two calls and leave the later header shorter. Counting before the call avoids this problem: a cookie that expires in the meantime can only shorten the header, and a shorter or empty header still passes. Each request makes its own count, so cookies released during the first request do not distort the second.

Take byte 0 equal to 0x00 followed by "a=b; secure". Today the target asks for http://www.example.org/ without TLS, the cookie should be held back, and the empty header passes; a header of "a=b" would pass as well. With the new check the count is 0, so "a=b" would abort the run. With byte 0 equal to 0x28 the variant and the host are the same, but the second request goes to https://www.example.org/a/ with secure_transport true. The count is then 1, so a header is allowed, and whether one comes back depends on the cookie's path.

The check that every stored cookie is listed once still runs before any request, so a cookie released by a request cannot upset it. The comment at the top has to change too, because it describes byte 0 as choosing only the variant and the host. Seeds worth having are a secure cookie with bit 5 clear and again with it set, and a cookie with path /a combined with each of the four paths.

@@ -1,10 +1,12 @@
 // "Set-cookie" values of arbitrary text: parsing never fails (but for a
 // Set-cookie2 Port list of non-numbers), a cookie written back in header form
-// reads back the same, and the store's index always lists every stored
-// cookie once.
+// reads back the same, the store's index always lists every stored cookie
+// once, and a request gets a Cookie header only when a stored cookie may be
+// sent over its transport.
 //
-// Input: byte 0 chooses Set-cookie or Set-cookie2 and the host; the rest is
-// split at LF into the values of one reply.
+// Input: bit 0 of byte 0 chooses Set-cookie or Set-cookie2, bits 1 and 2 the
+// host, bits 3 and 4 the path of the second request, bit 5 whether that
+// request goes over TLS; the rest is split at LF into the values of one reply.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kHosts[] = {"www.example.org", "127.0.0.1", ".example.org", "h"};
+// Short, so that the path attribute of a cookie is easily made to match.
+constexpr const char* kRequestPaths[] = {"/", "/a/", "/a/b/c", "/a?b=c"};
 
 void CheckRoundTrip(const vitrix::TNetCookieRFC2109& cookie) {
   using vitrix::fuzz::Check;
@@ -37,6 +41,26 @@
   Check(copy->CookieSecure() == cookie.CookieSecure(), "the secure flag reads back");
 }
 
+// Asks for the Cookie header of one request. Whether host and path match is
+// left to the manager; a cookie without a value, or a secure one without TLS,
+// must not be sent in any case.
+void CheckRequest(vitrix::TNetCookieManager& manager, const char* host, const char* path, bool tls) {
+  using vitrix::fuzz::Check;
+  // Counted before the call: a cookie that expires meanwhile can only make
+  // the header shorter.
+  const vitrix::TNetCookies& cookies = manager.CookieCollection();
+  int sendable = 0;
+  for (int i = 0; i < cookies.Count(); ++i) {
+    const vitrix::TNetNetscapeCookie& cookie = *cookies.Items(i);
+    if (!cookie.CookieValue().empty() && (tls || !cookie.CookieSecure())) ++sendable;
+  }
+  const vitrix::TNetURI url(std::string(tls ? "https://" : "http://") + host + path);
+  const std::string header = manager.GenerateCookieList(url, tls);
+  // Chosen cookies are "name=value" pieces of stored cookies with a value.
+  Check(header.empty() || header.find('=') != std::string::npos, "the Cookie header is made of name=value");
+  Check(header.empty() || sendable > 0, "a Cookie header needs a cookie that may be sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +69,8 @@
   if (size < 1) return 0;
   const bool version2 = (data[0] & 1) != 0;
   const char* host = kHosts[(data[0] >> 1) & 3];
+  const char* request_path = kRequestPaths[(data[0] >> 3) & 3];
+  const bool tls = (data[0] & 0x20) != 0;
   std::string_view values(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   TNetCookieManager manager;
@@ -77,8 +103,8 @@
   }
   cookies.UnlockCookieListByType(TNetLockAccess::laRead);
   Check(listed == cookies.Count(), "every stored cookie is listed once");
-  // Chosen cookies are "name=value" pieces of stored cookies with a value.
-  const std::string header = manager.GenerateCookieList(TNetURI(std::string("http://") + host + "/"));
-  Check(header.empty() || header.find('=') != std::string::npos, "the Cookie header is made of name=value");
+  // The plain request to "/" for every input, then the one the input chooses.
+  CheckRequest(manager, host, "/", false);
+  CheckRequest(manager, host, request_path, tls);
   return 0;
 }
